The processor churn test is hard to trust and hard to read when it goes wrong. If BRELK_CHURN_LIVES is empty, zero or not a number, the test runs no processors and still passes. A block that ends in a non-finite sample is reported without saying which life, block or modes were involved, and the test then carries on through the remaining lives. A missing mode parameter crashes the run. Bad values of the variable, including ones like "100k", should fail with a clear message, failures should identify themselves, and the test should stop at the first life that fails while its threads run.

This test exists to catch rare failures over many processor lives, so what it says when one happens matters as much as the check itself. At present it says very little, and in one case it says nothing at all while testing nothing. I see four weak spots: the reading of the environment variable, the parameter lookup in setModes, the assertion on the audio thread, and what the main loop does after that assertion fails.

The number of lives comes from getIntValue on the text of BRELK_CHURN_LIVES. That function never complains: text that does not start with a number gives 0. With BRELK_CHURN_LIVES set to "lots", lives is 0, the loop body never runs and the test passes. A variable that is set but empty probably ends the same way, because the default of 1000 is meant for a variable that is not set. A value of "100k" quietly runs 100 lives, which is not what its author meant.

I therefore keep the text, trim it, and assert that it holds only digits and that the number is above 0. The assertion quotes the text, so "lots" now fails with BRELK_CHURN_LIVES must be a whole number above 0, not "lots". The empty string passes containsOnly, but it reads as 0 and so fails the second half of the condition. An explicit 0 now fails as well. I considered treating 0 as a skip, but a churn test without any churn is more likely a mistake in a script than a wish, and the header comment now states the rule. Trimming keeps a value with stray spaces around it working.

In setModes, the result of getParameter is dereferenced at once. If one of the three ids were renamed in the parameter layout, the run would most likely die on a null pointer, and nothing would name the id. An assertion inside the set lambda turns that into a failure that names the missing parameter. The assertion returns only from the lambda, so setModes goes on to the next id, which is harmless and reports every missing id in one go.

The audio thread's assertion prints only its expression, with false where true was expected. Suppose the fourth block of life 417 ends in NaN, with blocks of 64 samples. Today the output contains neither 417, nor 64, nor the value. With the new message it reads life 417 (blocks of 64), block 3 ends in nan, followed by the modes. The life number is useful because the generator has the fixed seed 2026: a run with BRELK_CHURN_LIVES set to 418 draws the same sequence and ends with that life. The thread timing still varies, so this narrows the search without guaranteeing a repeat.

The modes need some care, because a change of procMode, osMode or phaseFix is built by a worker, and blocks keep running meanwhile. What the settings ask for and what is in force can therefore differ, and that difference may be the very clue. describeModes gives both: the three raw parameter values, and the processor's processingMode and oversamplingFactor. All of these are atomics, so reading them from the audio thread adds no race for the sanitisers to find. The control thread may change a setting between the block and the message, so the text describes the moment of the report. I read the parameters through loadFinite with a fallback of -1, so a missing one cannot crash the message.

The last spot is the main loop. A fatal assertion on the audio thread returns from that thread's lambda only. The main thread then joins it, prepares the processor again and moves on to the next life. A defect that shows in every life could print close to a thousand failures in a default run. After both joins I now ask HasFatalFailure and return. At that point neither the audio thread nor the control thread still uses the processor, and the unique_ptr destroys it on the way out.

I considered SCOPED_TRACE for the life number, but GoogleTest keeps traces per thread. A trace set in the main loop would not appear in a failure on the audio thread, so the details belong in the assertion's own message. I also leave the checked sample as it is, the last one of channel 0. Checking more samples would be a new demand on the processor, and this change is about how failures are reported.

Nothing changes for a healthy run: the random draws, their order and the number of lives stay the same, and the default of 1000 satisfies the new assertion. There is no separate test to add for the messages. They can be checked by hand, by running with the variable set to "lots", to an empty string and to 1: the first two should fail at once and the third should run a single life.

@@ -2,7 +2,8 @@
 // is prepared, runs blocks while another thread changes the mode, oversampling and phase
 // fix, is prepared again while its worker builds, and is destroyed at once after another
 // change. None may stall or crash, and (under the sanitisers, which run this too) none
-// may race, leak or touch freed memory. BRELK_CHURN_LIVES sets how many (1000).
+// may race, leak or touch freed memory. BRELK_CHURN_LIVES, a whole number above 0, sets
+// how many (1000).
 
 #include "ProcessorRig.h"
 
@@ -10,15 +11,33 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // For a failure message: the modes the settings ask for, and those of the configuration
+    // in force, which lags behind the settings while a worker builds.
+    std::string describeModes (const BrelkEQAudioProcessor& p)
+    {
+        const auto asked = [&p] (const char* id)
+        {
+            const float plain = loadFinite (p.apvts.getRawParameterValue (id), -1.0f);
+            return std::string (id) + " " + std::to_string ((int) plain);
+        };
+
+        return asked ("procMode") + ", " + asked ("osMode") + ", " + asked ("phaseFix")
+             + " asked for; processing mode " + std::to_string (p.processingMode.load())
+             + ", oversampling factor " + std::to_string (p.oversamplingFactor.load())
+             + " in force";
+    }
+
     void setModes (BrelkEQAudioProcessor& p, std::mt19937& rng)
     {
         const auto set = [&p] (const char* id, float plain)
         {
             auto* parameter = p.apvts.getParameter (id);
+            ASSERT_TRUE (parameter != nullptr) << "the processor has no parameter \"" << id << "\"";
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         };
 
@@ -30,7 +49,12 @@
 
 TEST (ProcessorChurn, ProcessorsComeAndGoWhileTheirWorkersBuild)
 {
-    const int lives = juce::SystemStats::getEnvironmentVariable ("BRELK_CHURN_LIVES", "1000").getIntValue();
+    // Text that is not a number reads as 0, and a test of no lives at all would pass.
+    const auto livesText = juce::SystemStats::getEnvironmentVariable ("BRELK_CHURN_LIVES", "1000").trim();
+    const int lives = livesText.getIntValue();
+    ASSERT_TRUE (livesText.containsOnly ("0123456789") && lives > 0)
+        << "BRELK_CHURN_LIVES must be a whole number above 0, not \"" << livesText.toStdString() << "\"";
+
     std::mt19937 rng (2026);
 
     for (int life = 0; life < lives; ++life)
@@ -46,13 +70,17 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             juce::Random random (life);
-            while (! stop)
+            for (int block = 0; ! stop; ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int s = 0; s < blockSize; ++s)
                         buffer.setSample (ch, s, 0.25f * (random.nextFloat() - 0.5f));
                 p->processBlock (buffer, midi);
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, blockSize - 1)));
+
+                const float last = buffer.getSample (0, blockSize - 1);
+                ASSERT_TRUE (std::isfinite (last))
+                    << "life " << life << " (blocks of " << blockSize << "), block " << block
+                    << " ends in " << last << "; " << describeModes (*p);
             }
         });
 
@@ -70,6 +98,11 @@
         stop = true;
         audio.join();
 
+        // An assertion that fails on either thread does not end the test by itself: stop
+        // here, before the lives that follow bury the first report under their own.
+        if (HasFatalFailure())
+            return;
+
         // Prepared again while the worker builds what the latest change asked for, then
         // destroyed at once after another change.
         setModes (*p, rng);
